The software frame benchmark is described as a whole rendered 720 × 1280 frame, but nothing on its screen changes between timed frames, so the canvas renderer finds no damage and draws nothing. We need timings for frames where one element changes, both when just the damage is redrawn and when the whole screen is. The results should also show how many pixels a frame redraws. The existing benchmark's description should say what it measures.

`BM_SoftwareFrame200Images50Texts` builds the scene, runs one warm-up frame, and then only advances the clock and calls `RunFrame` in the timed loop. The canvas renderer keeps the previous frame's draw list, treats the differences as damage, and draws nothing when there is no damage. `SoftwareRenderer` keeps its frame, so this applies here. The benchmark therefore times the loop phases and the list comparison on an idle screen, while its comment promises a rendered frame. That idle cost is worth knowing, so I keep the benchmark and its name, which keeps its timings comparable, and correct only the comment.

The missing measurement gets its own benchmark, in which every timed frame changes one object. Calling `SetFullRedraw(true)` on the existing benchmark would not be enough, because that setting redraws the whole screen only in frames that have damage, and an idle screen has none. With a real change in each frame, the same setting becomes a useful comparison, so I expose it as the benchmark argument: `full:0` redraws the damage and `full:1` redraws the screen.

For the change itself I alternate the local scale between its initial value and 0.9 of it. Moving the object would also work, but a layout group could put it back if the scene places its grid that way, whereas scale is probably left alone by layout. I pick the object by following first children from the canvas down to a leaf, which avoids assuming that the images sit directly under the canvas. That leaf is probably one of the images; this still has to be checked against the scene builder. If it drew nothing, the pixel counter would read 0 and give the mistake away.

Take two consecutive timed frames. Under the present loop, both produce the same list as the warm-up frame, so each redraws 0 pixels. In the new loop, an object with initial scale (1, 1) goes to (0.9, 0.9) in the first frame and back to (1, 1) in the second, so both frames differ from the one before. With `full:1`, each of them redraws 720 × 1280 = 921600 pixels. With `full:0`, each should redraw roughly the area that the object covers at its larger size.

The warm-up frame draws the whole screen for the first time, so I read `RedrawnPixels` after it and subtract that value from the final total. `kAvgIterations` then divides the difference by the iteration count, which gives pixels per frame whatever number of iterations the library chooses. The new benchmark skips with the same error as the existing one when no software renderer is available. The things to check in its output are that `full:1` reports 921600 pixels and that `full:0` reports a value above 0 and well below that.

@@ -69,7 +69,8 @@
 }
 BENCHMARK(BM_UiDrawList200Images50Texts)->Unit(benchmark::kMicrosecond);
 
-// A whole software-rendered 720 × 1280 frame of the same screen (all phases of the loop).
+// All phases of the loop over the same screen when nothing changed: the draw list is built and compared,
+// but without damage the software renderer redraws no pixels.
 void BM_SoftwareFrame200Images50Texts(benchmark::State& state) {
     UiBenchHost host(true);
     if (!host.renderer) {
@@ -85,5 +86,38 @@
 }
 BENCHMARK(BM_SoftwareFrame200Images50Texts)->Unit(benchmark::kMillisecond);
 
+// The same loop when one object changes its scale every frame: redrawing only the damage (full:0) or the
+// whole 720 × 1280 screen (full:1). The counter is the number of pixels redrawn per frame.
+void BM_SoftwareFrameOneChanged200Images50Texts(benchmark::State& state) {
+    UiBenchHost host(true);
+    if (!host.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    bench::BuildUiFrameScene(*host.canvas);
+    host.canvasRenderer.SetFullRedraw(state.range(0) != 0);
+    GameObject* changed = host.canvas;
+    while (changed->ChildCount() > 0) changed = &changed->Child(0);
+    const Vector2 scale = changed->Transform().LocalScale();
+    host.loop.RunFrame();
+    // The first frame draws the whole screen; count from after it.
+    const auto redrawnBefore = host.canvasRenderer.RedrawnPixels();
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        changed->Transform().SetLocalScale(shrunk ? scale * 0.9f : scale);
+        host.clock.Advance(1.0 / 60.0);
+        host.loop.RunFrame();
+    }
+    const auto redrawn = host.canvasRenderer.RedrawnPixels() - redrawnBefore;
+    state.counters["redrawnPixels"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoftwareFrameOneChanged200Images50Texts)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
